In the lifecycle tests, the fixture's stand-in for Java's dataAPICallBack only counts its calls. It ignores the message and the kind it receives, so the tests that rely on that count would still pass if a callback delivered under the wrong kind. Make those tests check the kind that arrives. Also cover all four service callbacks on one service thread: each should hand Java its own kind with the same message, on that thread, attached for one message at a time. A callback on an already attached Java thread should leave that thread's attachment alone.

The fixture registers a handler for dataAPICallBack with the signature ([BI)I, so the fake VM passes it a byte array and an int. The handler leaves its argument vector unnamed, increments m_dataCalls and returns 0. Everything Java would learn from the call, namely which message arrived and which kind it has, is lost at that point, and the tests that use this handler can only ask how many calls there were.

Two existing tests depend on that counter. The attached-mode test runs one CsqDataCallback on a service thread and expects m_dataCalls to be 1. The test that fails GetJavaVM or NewGlobalRef expects 0 while the target is missing, and 1 after the next setJniEnv, using exchange(0) so that the next round of its loop starts from zero.

The attached-mode test shows what a bare count misses. Suppose CsqDataCallback passed kind 0, the value of kKindMain, instead of 1, the value of kKindCsq. The handler would still increment the counter once, m_dataCalls.load() would return 1, and the test would pass although Java would treat a quote message as a main message. With the kind recorded, the list that arrives is {0}, the expected list is {1}, and the check fails with both values printed.

I therefore want the handler to keep what it receives. A Delivery holds the kind, the bytes of the message and the id of the thread the handler ran on. A small JavaData class stores deliveries in order under a mutex. The lock is there because deliveries happen on service threads and the test thread reads the result. The atomic counter did not need one even for overlapping calls, but a vector would.

JavaData needs no condition variable. Each test that reads it first synchronises with the delivering thread: the attached-mode test waits on the delivered promise, and the fault test joins its thread before it looks. The callbacks call Java before they return, so the record is complete by then. A bounded wait would only hide a delivery that arrives later than it should.

For reading, Take returns the recorded deliveries and empties the store, and TakeKinds reduces them to their kinds. Emptying on read keeps the behaviour that exchange(0) gives the fault test: its second round must again see no delivery while the fault is active. Comparing a vector of kinds also keeps the old check on the number of calls, because {1} equals the result only if exactly one call arrived, so nothing is loosened.

One alternative is to keep m_dataCalls and add an atomic that holds the last kind. That would be a smaller change, but it shows one value only, so four callbacks in a row would need a read after each, and a duplicate delivery would need the counter as well. A list of deliveries answers both questions at once, so I replace the counter instead of maintaining two records of the same event.

The handler has to allow for a null array. The fake VM documents that reading an invalid reference records an error, so I read the bytes only when the reference is not null and store an empty message otherwise. A test that expects a message then fails on its size, which points more directly at the cause than an error collected at the end of the test.

With the record in place, I can cover the four callbacks together. One service thread calls MainCallback, CsqDataCallback, CstDataCallback and CnqDataCallback with the same zeroed VXMSG. The expected kinds are 0, 1, 2 and 3, written through the kKind constants from callbacks.h. Under the present handler the same four calls would leave only m_dataCalls equal to 4, and a swap of the kinds of cst and cnq would go unnoticed.

The content of the message deserves a check too, but I want to keep it to what callbacks.h promises. The header is 28 bytes long, so every message must have at least kMessageHeaderSize bytes. The kind travels as a separate argument, so the four messages must be identical, and I compare each with the first. I do not decode the words, because the byte order belongs in tests of the message format, and I would have to check it before relying on it here.

The same test can pin down how the thread meets the JVM. In the default mode, callback_threads.h says a thread that is not attached is attached for the delivery and detached after it. So CurrentEnv has to be null after each callback, and four messages must add 4 to both AttachCount and DetachCount. Checking inside the loop matters, because a thread attached once and detached at the end would also finish unattached.

The log thread attaches as well and would disturb these counts if it started late. Waiting for three log lines before taking the starting values removes that problem: lines can reach logAPICallBack only once the log thread is attached. Taking differences from those starting values also means the test does not depend on how many attaches happened earlier. After the join, one native thread should still be attached, the log thread, and LeakedThreadCount should be 0.

The other side of the contract is a thread that is attached already. The test thread is a Java thread in this fixture, so calling CstDataCallback directly on it exercises that case. The delivery must arrive with kind 2 on the calling thread, the attach and detach counts must not change, and CurrentEnv must still equal env(). The fake VM refuses to detach a Java thread, so a wrong detach would not raise DetachCount. I therefore also compare the number of DetachCurrentThread calls, which includes refused ones.

Nothing outside the fixture and these tests has to change. The kind constants and the four callbacks are already declared in callbacks.h, which the existing calls to CsqDataCallback rely on, and std::exchange comes from utility, which fakejni.h includes. Handlers that a test registers for dataAPICallBack itself replace the fixture's one or belong to another class, so they keep their own way of recording and simply leave this store empty.

@@ -69,6 +69,37 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_lines;
+};
+
+// One call of Java's dataAPICallBack.
+struct Delivery {
+  jint kind;
+  std::vector<std::uint8_t> message;  // empty when Java got null
+  std::thread::id thread;             // the thread the call ran on
+};
+
+// What Java's dataAPICallBack received, in order.
+class JavaData {
+ public:
+  void Add(Delivery delivery) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_deliveries.push_back(std::move(delivery));
+  }
+  // Returns what arrived since the last Take or TakeKinds, and forgets it.
+  std::vector<Delivery> Take() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::exchange(m_deliveries, {});
+  }
+  // As Take, but the kinds alone.
+  std::vector<jint> TakeKinds() {
+    std::vector<jint> kinds;
+    for (const auto& delivery : Take()) kinds.push_back(delivery.kind);
+    return kinds;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<Delivery> m_deliveries;
 };
 
 class Lifecycle : public vx::fakejni::FakeJniTest {
@@ -93,8 +124,13 @@
                             return 0;
                           });
     jvm().DefineIntMethod(kApiClass, "dataAPICallBack", "([BI)I",
-                          [this](JNIEnv*, jobject, const std::vector<jvalue>&) {
-                            ++m_dataCalls;
+                          [this](JNIEnv*, jobject, const std::vector<jvalue>& args) {
+                            std::vector<std::uint8_t> message;
+                            if (args[0].l != nullptr) {
+                              message = jvm().Bytes(static_cast<jbyteArray>(args[0].l));
+                            }
+                            m_data.Add(
+                                {args[1].i, std::move(message), std::this_thread::get_id()});
                             return 0;
                           });
     m_receiver = jvm().NewInstance(kApiClass);
@@ -131,7 +167,7 @@
 
   JavaLog m_log;
   jobject m_receiver = nullptr;
-  std::atomic<int> m_dataCalls{0};
+  JavaData m_data;
 };
 
 TEST_F(Lifecycle, OnLoadAsksForTheHighestVersionOffered) {
@@ -456,7 +492,7 @@
     end.get_future().wait();
   });
   delivered.get_future().wait();
-  EXPECT_EQ(m_dataCalls.load(), 1);
+  EXPECT_EQ(m_data.TakeKinds(), (std::vector<jint>{vx::kKindCsq}));
 
   JNI_OnUnload(jvm().vm(), nullptr);
   SetJniEnv(m_receiver, "/nowhere");
@@ -504,12 +540,12 @@
     ASSERT_TRUE(LogThreadEnds());
     vx::VXMSG message{};
     std::thread([&message] { EXPECT_EQ(vx::CsqDataCallback(&message), 0); }).join();
-    EXPECT_EQ(m_dataCalls.load(), 0);
+    EXPECT_EQ(m_data.TakeKinds(), (std::vector<jint>{}));
     EXPECT_EQ(m_log.Lines().size(), delivered);
     SetJniEnv(m_receiver, "/nowhere");
     EXPECT_TRUE(m_log.WaitForText("]:JavaVM or jobject is null.\n"));
     std::thread([&message] { vx::CsqDataCallback(&message); }).join();
-    EXPECT_EQ(m_dataCalls.exchange(0), 1);
+    EXPECT_EQ(m_data.TakeKinds(), (std::vector<jint>{vx::kKindCsq}));
     JNI_OnUnload(jvm().vm(), nullptr);
     m_log.Clear();
     vx::g_logThread.Queue().Clear();
@@ -557,6 +593,56 @@
   EXPECT_EQ(jvm().CallCount("GetMethodID"), lookups + 1);  // the second setJniEnv's own
 }
 
+// For Java the four callbacks differ in the kind alone. Each delivery runs on the service
+// thread that called, which is attached for that message and detached after it.
+TEST_F(Lifecycle, EachCallbackDeliversItsKindOnTheServiceThread) {
+  SetJniEnv(m_receiver, "/nowhere");
+  m_log.WaitFor(3);  // the log thread is attached, and counted, by now
+  const std::uint64_t attaches = jvm().AttachCount();
+  const std::uint64_t detaches = jvm().DetachCount();
+  std::thread::id serviceThread;
+  std::thread([&serviceThread] {
+    serviceThread = std::this_thread::get_id();
+    vx::VXMSG message{};
+    for (auto* callback : {&vx::MainCallback, &vx::CsqDataCallback, &vx::CstDataCallback,
+                           &vx::CnqDataCallback}) {
+      EXPECT_EQ(callback(&message), 0);
+      EXPECT_EQ(jvm().CurrentEnv(), nullptr);
+    }
+  }).join();
+  const auto deliveries = m_data.Take();
+  ASSERT_EQ(deliveries.size(), 4u);
+  const jint kinds[] = {vx::kKindMain, vx::kKindCsq, vx::kKindCst, vx::kKindCnq};
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deliveries[i].kind, kinds[i]);
+    EXPECT_EQ(deliveries[i].thread, serviceThread);
+    EXPECT_GE(deliveries[i].message.size(), static_cast<std::size_t>(vx::kMessageHeaderSize));
+    EXPECT_EQ(deliveries[i].message, deliveries[0].message);
+  }
+  EXPECT_EQ(jvm().AttachCount(), attaches + 4);
+  EXPECT_EQ(jvm().DetachCount(), detaches + 4);
+  EXPECT_EQ(jvm().AttachedThreadCount(), 1u);  // the log thread
+  EXPECT_EQ(jvm().LeakedThreadCount(), 0u);
+}
+
+// A thread that is attached already, here a Java thread, is used as it is.
+TEST_F(Lifecycle, CallbackOnAJavaThreadLeavesItsAttachmentAlone) {
+  SetJniEnv(m_receiver, "/nowhere");
+  m_log.WaitFor(3);  // as above
+  const std::uint64_t attaches = jvm().AttachCount();
+  const std::uint64_t detachCalls = jvm().CallCount("DetachCurrentThread");
+  vx::VXMSG message{};
+  EXPECT_EQ(vx::CstDataCallback(&message), 0);
+  const auto deliveries = m_data.Take();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].kind, vx::kKindCst);
+  EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(jvm().AttachCount(), attaches);
+  EXPECT_EQ(jvm().CallCount("DetachCurrentThread"), detachCalls);  // refused calls count too
+  EXPECT_EQ(jvm().CurrentEnv(), env());
+}
+
 // An object whose class lacks dataAPICallBack: every message is reported and skipped.
 TEST_F(Lifecycle, ReceiverWithoutDataMethodSkipsEveryMessage) {
   jvm().DefineClass("com/tarnwick/api/LogOnly");
